The Playback section's menu offers Paste in a case where choosing it does nothing. With a speed copy stored, it is enough that a selected clip sits on an unlocked track, even if a clip linked to it sits on a locked one. The paste then leaves out the whole link group and returns silently. Paste should be offered only when running it at that moment would reach at least one clip, through the speed or the volume. The target sets the menu reports, and what a paste writes, should stay as they are.

`PlaybackMenu::make` sets `canPaste` from two conditions. Either a speed copy is stored and `m.speedTargets` is not empty, or a volume copy is stored and `m.volumeTargets` is not empty. Both sets come straight from `unlockedClipIDs`, so each clip is judged by its own track, and its link group plays no part in the decision.

`pastePlayback` is stricter. For the speed half it passes the unlocked targets through `playbackRetimeTargets`, which is documented to add every linked clip and to leave out a whole link group when any member sits on a locked track. If the result is empty and there is nothing to gain either, the function returns before `commitEdit`. The menu and the action therefore use different rules for the same question, and the user sees an item that has no effect.

Take a video clip V on an unlocked track, linked to a sound S on a locked track, with only a speed copy of 2 stored. At present `m.speedTargets` is {V}, so `canPaste` is true. When the paste runs, V and S form one group with a locked member, so `retimed` is empty. `gained` is empty because no volume copy exists, and the function returns. With the new rule `make` computes the same empty `retimed` and `gained`, so `canPaste` is false. If S moves to an unlocked track, `retimed` becomes {V, S} and `canPaste` is true, as it is today.

The smallest remedy is to call `playbackRetimeTargets` inside the existing condition in `make`. That corrects this case but leaves the rule written twice, and two separately written rules are how the menu and the paste came to disagree. I prefer a small file-local `PlaybackPaste` that holds the two id sets and is planned from a project, the two kinds of target and whether each copy is stored. `make` asks whether the plan is empty, and `pastePlayback` carries the plan out, so the offer and the action follow the same rule.

I do not narrow `m.speedTargets` itself to the retime targets. The header describes that field as the unlocked timed clips, and a caller or a test may compare it directly. Widening it would also put linked clips into a set that is meant to describe the selection. Only `canPaste` changes its answer, and only from true to false, because the speed half can have a target only if `m.speedTargets` has one.

The paste must still plan again when it runs. Tracks can be locked or unlocked between building the menu and choosing the item, so a plan kept from menu time could retime a group that has since been locked. `pastePlayback` therefore plans against `model.project()` with the copies it has just read. Inside `make` the targets pass through `unlockedClipIDs` a second time, which should be harmless because they are already unlocked in that same project.

The two halves stay independent. If both copies are stored and the selection holds V together with an unlocked sound T from another group, the speed half may reach T's group while V's group is left out, and the volume half reaches T, so Paste stays available. If only a volume copy is stored, the speed half is skipped and the decision rests on the unlocked audio clips alone, exactly as today. The values written do not change either: `speed` with the ramp reset for retimed clips, and `gainDB` for gained ones.

A test should build the linked pair with the sound's track locked, store only a speed copy, and expect `canPaste` to be false while `speedTargets` still contains the video clip. Unlocking the track should make `canPaste` true. A third case should add a volume copy and an unlocked sound, and expect true although the speed half has no target. The existing tests already run `pastePlayback` with a locked sound among the volume targets, which exercises the shared plan from the paste side.

@@ -2,7 +2,8 @@
  * Turns inspector menu choices into project edits, with updateClips as the common write path that
  * applies a per-clip change to each project clip in an id set. The Playback menu is planned from
  * the selection and the model's stored copies, and its paste re-reads copies and locks when run,
- * widening speed targets to whole unlocked link groups before one committed edit.
+ * widening speed targets to whole unlocked link groups before one committed edit. Paste is offered
+ * by the same plan, so only when it has a clip to write to.
  * AddEffectMenu::make narrows the selection to unlocked clips and builds add entries for clips
  * lacking each effect plus paste entries from stored copies; items orders them with dividers, and
  * runEntry expands, commits and reveals an entry.
@@ -22,6 +23,27 @@
 // pastePlayback reads the speed and the gain from them.
 const QString playbackKey = QStringLiteral("Playback");
 const QString playbackVolumeKey = QStringLiteral("Playback volume");
+
+// The clips a Playback paste writes to: `retimed` take the stored speed, `gained` the stored gain.
+// The menu asks it whether to offer Paste and the paste itself carries it out.
+struct PlaybackPaste {
+    IDSet retimed;
+    IDSet gained;
+
+    bool isEmpty() const { return retimed.isEmpty() && gained.isEmpty(); }
+
+    // Reads the locks of `project` as it is now and widens the speed half to whole link groups; a
+    // half without a stored copy stays empty.
+    static PlaybackPaste plan(const Project &project, bool hasSpeedCopy, bool hasVolumeCopy,
+                              const IDSet &speedTargets, const IDSet &volumeTargets) {
+        PlaybackPaste out;
+        if (hasSpeedCopy)
+            out.retimed = playbackRetimeTargets(project, project.unlockedClipIDs(speedTargets));
+        if (hasVolumeCopy)
+            out.gained = project.unlockedClipIDs(volumeTargets);
+        return out;
+    }
+};
 
 // The clip kinds offered Color, Hue/Saturation, Levels and Green Screen; Mask also goes to the
 // other open visual clips.
@@ -86,10 +108,12 @@
     m.canCopy = InspectorSelection::countLinkGroups(selected) == 1;
     m.speedTargets = project.unlockedClipIDs(idSet(timed));
     m.volumeTargets = project.unlockedClipIDs(idSet(audio));
-    // Paste needs a stored copy together with an unlocked target of its kind: a speed copy with
-    // only audio targets unlocked does not enable it.
-    m.canPaste = (copies.contains(playbackKey) && !m.speedTargets.isEmpty()) ||
-                 (copies.contains(playbackVolumeKey) && !m.volumeTargets.isEmpty());
+    // Paste needs a stored copy together with a target of its kind that the paste would reach: a
+    // speed copy does not enable it when every timed clip is linked to a clip on a locked track.
+    m.canPaste = !PlaybackPaste::plan(project, copies.contains(playbackKey),
+                                      copies.contains(playbackVolumeKey), m.speedTargets,
+                                      m.volumeTargets)
+                      .isEmpty();
     return m;
 }
 
@@ -123,29 +147,27 @@
 void pastePlayback(EditorModel &model, const IDSet &speedTargets, const IDSet &volumeTargets) {
     const std::optional<Clip> speedCopy = model.sectionCopy(playbackKey);
     const std::optional<Clip> volumeCopy = model.sectionCopy(playbackVolumeKey);
-    const Project &now = model.project();
-    // Targets are checked for locks again against the project at paste time, then widened to whole
-    // link groups; the speed half is skipped when no speed copy is stored.
-    const IDSet retimed =
-        speedCopy ? playbackRetimeTargets(now, now.unlockedClipIDs(speedTargets)) : IDSet();
-    const IDSet gained = volumeCopy ? now.unlockedClipIDs(volumeTargets) : IDSet();
+    // Planned again at paste time, since tracks may have been locked after the menu was built.
+    const PlaybackPaste paste =
+        PlaybackPaste::plan(model.project(), speedCopy.has_value(), volumeCopy.has_value(),
+                            speedTargets, volumeTargets);
     // Nothing is committed when neither half has a target.
-    if (retimed.isEmpty() && gained.isEmpty())
+    if (paste.isEmpty())
         return;
     // The sticky setting is read before the edit and handed to retimeClips as its ripple flag.
     const bool ripple = model.sticky();
     model.commitEdit([&](Project &p) {
-        if (!retimed.isEmpty()) {
+        if (!paste.retimed.isEmpty()) {
             const double speed = speedCopy->speed;
             // Each retimed clip takes the copy's constant speed and loses any speed ramp.
-            p.retimeClips(retimed, ripple, [speed](Clip &c) {
+            p.retimeClips(paste.retimed, ripple, [speed](Clip &c) {
                 c.speed = speed;
                 c.ramp.reset();
             });
         }
-        if (!gained.isEmpty()) {
+        if (!paste.gained.isEmpty()) {
             const double gain = volumeCopy->gainDB;
-            updateClips(p, gained, [gain](Clip &c) { c.gainDB = gain; });
+            updateClips(p, paste.gained, [gain](Clip &c) { c.gainDB = gain; });
         }
     });
 }
